When a label, option button or check box on a classic form has a caption too long for its place, fitCaptions widens the control only as far as the available room. If that is not enough, the caption stays cut and the user has no way to read the rest. Please make the full text of such a caption, as it stands when the form is fitted, available as a tool tip that reads as the caption does on screen, without shortcut marks. Captions that fit should get no tool tip, wrapped labels should be judged by their wrapped text, and tool tips already set should stay.

The gap is at the end of the loop in fitCaptions. The target width is qMin(control->sizeHint().width(), room), and the control is resized only when that target exceeds its current width. When room is the smaller of the two values, the control ends up narrower than its size hint and the function moves on. Nothing records that the caption is still too long, so the user sees a shortened text with no hint that more exists.

Take a label that is 129 pixels wide, with a size hint of 150 and a room of 136. The present lines compute a target of 136 and widen the label to that, which leaves it 14 pixels short. With the new lines the label is still widened to 136, but its size hint of 150 is then compared with its width of 136 and its text becomes its tool tip. If the room were 200, the label would reach 150 and get no tool tip.

I considered making more space instead, by moving neighbours, shrinking the font or enlarging the form. Each of those breaks the fixed design: the constructor calls setFixedSize, and controls are placed at exact twip positions. A tool tip leaves the geometry alone and uses what every QWidget already has. The chat, import and options windows call fitCaptions(this) once their controls are placed, so they gain this without any change of their own.

The check has to come after the resize, because only the final width tells whether the caption is cut. Testing whether room is below the size hint would be wrong for a control that is already wider than its room, since such a control keeps its width. Comparing the size hint with the actual width covers both cases. For option buttons and check boxes the hint may include some style margin, so a tool tip may occasionally appear when the last letter just fits; that is harmless.

Labels with word wrap need their own test. Their size hint is only a preferred shape, and a narrower label may still show its whole text on more lines. For them I ask heightForWidth at the final width and compare the answer with the label's height. A wrapped label of 209 by 41 pixels whose text needs 52 pixels of height at that width is cut and gets a tool tip. If the text needs 39 pixels, it gets none, even when the size hint is wider than 209.

The text cannot simply be copied from the control. Option buttons and check boxes use an ampersand to mark the shortcut key and a doubled one for a literal ampersand, while a tool tip would show those marks as they stand. A caption stored as "Save && &close" should therefore read "Save & close". A QLabel follows the same rule only when it has a buddy, so the text of a label without one is passed on untouched. A single ampersand at the very end has nothing to mark and is kept.

A tool tip that a form has set itself is probably more useful than a repeated caption, so I fill in only an empty one. A label that shows a picture has no text, and setting an empty tool tip on it changes nothing. The text is taken when fitCaptions runs, so a form that changes a cut caption later has to update the tool tip itself. Following every text change would need signals that QLabel does not offer, and that seems too much for forms whose captions are mostly fixed.

A test should place a label against a close neighbour and check that its width is still limited as today and that its tool tip equals its text. It should also cover a caption that fits, a check box with both kinds of ampersand, a wrapped label with enough height and one without, and a tool tip set beforehand. Expected widths should be derived from sizeHint, because font metrics differ between machines. The opening comment should also mention the tool tip, since it describes what fitCaptions does after placement.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size classic forms and the helpers that name, place and size their controls in
  * twips. A form's Kind picks its window flags, whether it gets an owner and whether it is modal.
- * done discards the modeless forms. Controls are placed first, and fitCaptions runs afterwards.
+ * done discards the modeless forms. Controls are placed first, and fitCaptions runs afterwards; a
+ * caption that is still cut then can be read in full in the control's tool tip.
  */
 #include "ui/common/ClassicForm.h"
 
 #include "core/Placement.h"
 #include "ui/common/Faces.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -32,6 +34,38 @@
         break;
     }
     return Qt::Dialog | frame;
+}
+
+// The caption of a label or button as it reads on screen, without its shortcut marks.
+QString shownCaption(const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label without a buddy shows its ampersands as they are.
+        if (!label->buddy())
+            return label->text();
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    // "&x" marks x as the shortcut key, and "&&" stands for one ampersand: either way the character
+    // after the mark is the one shown.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the control, at its present size, is too small for its caption.
+bool isCaptionCut(const QWidget* control) {
+    // A wrapped label may be narrower than its size hint and still show everything on more lines,
+    // so its height decides.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return control->sizeHint().width() > control->width();
 }
 } // namespace
 
@@ -103,6 +137,10 @@
         // A control is never narrowed, even when it is already wider than its size hint.
         if (wanted > control->width())
             control->resize(wanted, control->height());
+        // Where the room was not enough, the tool tip gives the whole caption. One that the form has
+        // set itself is kept.
+        if (control->toolTip().isEmpty() && isCaptionCut(control))
+            control->setToolTip(shownCaption(control));
     }
 }
 
